A bot's app settings can only be written as one complete list: PUT /api/v1/agents/{agent}/mcp turns off any app the body leaves out. To flip one switch, a client must resend everything, and two people changing different apps can undo each other.

Let a client read one app of a bot with GET /api/v1/agents/{agent}/mcp/{app}, and change it with PATCH. Fields left out keep their stored value, and so does a null connection_id. A null allowed_tools means every tool, and a body that changes nothing gets a 400. Both answer with that app's entry. The existing PUT keeps its behaviour.

Today, apart from removing a connection, which takes it away from every bot that used it, the only way to change a bot's app settings is `set_bot_apps`. It reads a `servers` list, resolves a connection for each listed app inside a write, and hands the list to `replace_settings`. That function stores the listed apps as given and turns off every other stored app, so a body that mentions one app is really a statement about all of them.

This is a sound contract for a page with a single save button, but an awkward one for a switch beside each app. The client must first read every app, rebuild the whole list and send it back. The read itself is also wide, because `servers_json` asks `AppServers` for the tools of every entry, which may start a server for each one.

The worse effect is a lost update. Suppose a bot has two apps stored, with the made-up ids files and notes, both on, and two people have the page open. The first sends files off and notes on, and the second sends files on and notes off. Under the present lines the second PUT replaces the first, so files ends up on again although someone just turned it off. If the second person sends only notes, the result is wrong in another way, because files is turned off by omission whatever its state was.

With a change addressed to one app, the first request says only that files is off and the second only that notes is off. `Database::write` holds the write lock while each one runs, so the second request reads the settings that the first one saved. Both apps end up off, whichever request runs first.

I considered a flag on the PUT body that would mean "leave the others alone". I rejected it, because one route would then have two meanings, and a client that forgets the flag would switch apps off without noticing. PATCH on a path that names the app states the intent in the request itself. A GET on the same path follows naturally, and `bot_app` already looks up one entry by id or key, so that read waits for at most one app server.

The storage interface does not have to change. `replace_settings` turns off only what it is not given, so the PATCH handler can take the complete stored list, alter the one setting in it and pass the whole list back. The other settings are then written with the values they were read with, in the same transaction. An app that the bot has no row for starts as off, with every tool and no connection, which is what `AppSetting` documents for a missing row.

Both writes need the same frame: load the bot, read its stored settings, adjust them, save, read the result back and announce it after the commit. I do not want that sequence twice, because the announcement and the rollback rule are easy to get subtly wrong in a copy. I therefore move the frame into `change_settings`, which receives the adjusting step as a callable. That step either rewrites the stored list in place or returns a refusal, and a refusal leaves before `replace_settings` is reached.

For the PUT, the adjusting step is the existing loop over `settings`, and afterwards the listed settings take the place of the stored ones. A setting that names no connection still takes `before`, each connection still goes through `check_connection`, and the first refusal still ends the request with nothing saved. The announcement still comes before the tools are listed, and the tools are still listed outside the write, so no app server is waited for while the lock is held.

The body of a PATCH needs care around null. For `allowed_tools`, null already has a meaning, namely every tool, so an absent field and a null field must be told apart. `BodyReader::raw` returns null for both, so I look the fields up in `in.json()` and record in `names_tools` whether the field was there. For `connection_id`, the list write treats null the same as absent, which keeps the stored connection, and I keep that reading here. An empty text takes the connection away, as it does in the list write.

That leaves the body that changes nothing, such as an empty object or one with only a null `connection_id`. Accepting it would save the same settings again and announce a change that did not happen, so I refuse it with a 400 that names the three fields. A body of `{"enabled": false}` is complete by itself: the app is turned off, and its stored tools and connection survive for the day it is turned on again. By contrast, `{"allowed_tools": []}` stores a list with no names, which differs from null.

The rules for tool names and for connection ids should be identical on both routes. The checks sit inside `read_setting` at present, so I move them into `read_tools` and `read_connection_id` and call these from both readers. The limits `kMostTools` and `kLongestToolName` and the problem texts are the same as before. `read_tools` handles null by leaving the value unset, so `read_setting` no longer has to test for null itself.

Errors follow what the list write already does. An app that `find_app` does not know gets the `APP_NOT_FOUND` reply, which moves into a small helper because three handlers now send it. The PATCH handler accepts an id or a key in the path, since `find_app` takes either, and it always stores the catalog's id. `check_connection` receives the connection stored before the change, so keeping the current connection passes without a lookup, while naming another one is checked in full.

Both new routes return a single entry and not an object with a `servers` array, because the path names one app. I split `entry_json` out of `servers_json`, so that the entry has the same shape on its own and in the list, including the rule that an app whose server cannot start shows with no tools. The `apps_changed` frame carries the bot's id, as it does for the list write, so listeners probably need no change.

Tests should pin down first that a PATCH of one app leaves another stored app's enabled flag, tools and connection as they were. They should also cover an app with no stored row, null against absent `allowed_tools`, an empty `connection_id`, the 400 for an empty object, the 404 for an unknown app, and a refused connection that leaves the settings untouched. For the PUT, one case should confirm that an app left out of the list still ends up off.

@@ -3,6 +3,7 @@
 #include "apps/routes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "apps/bot_apps.hpp"
@@ -28,6 +29,11 @@
 // user's personal one, so a caller cannot tell these cases apart.
 Reply connection_not_found() {
   return fail(404, "CONNECTION_NOT_FOUND", "This connection isn't available anymore.");
+}
+
+// The answer wherever a request names an app that the catalog does not have.
+Reply app_not_found() {
+  return fail(404, "APP_NOT_FOUND", "This app isn't in the catalog.");
 }
 
 // Owners and admins of a shared workspace manage the connections made for all of it.
@@ -163,16 +169,17 @@
   return reply;
 }
 
-// Each app's tools come from AppServers, which may start a server and wait for it to list its
-// tools.
+// The app's tools come from AppServers, which may start a server and wait for it to list them.
+Json entry_json(AppServers& servers, const BotApp& entry, const std::string& org_id) {
+  // An app whose server cannot start still shows, with no tools to pick from.
+  auto tools = servers.tools(*entry.app, org_id);
+  return bot_app_json(entry, tools ? *tools : std::vector<McpTool>{});
+}
+
 Json servers_json(AppServers& servers, const std::vector<BotApp>& entries,
                   const std::string& org_id) {
   Json out = Json::array();
-  for (const auto& entry : entries) {
-    // An app whose server cannot start still shows, with no tools to pick from.
-    auto tools = servers.tools(*entry.app, org_id);
-    out.push_back(bot_app_json(entry, tools ? *tools : std::vector<McpTool>{}));
-  }
+  for (const auto& entry : entries) out.push_back(entry_json(servers, entry, org_id));
   return Json{{"servers", std::move(out)}};
 }
 
@@ -187,6 +194,54 @@
   return ok(servers_json(servers, *entries, access.bot.org_id));
 }
 
+// One app of the bot, named by its id or key, so only that app's server is asked for its tools.
+Reply get_bot_app(Ctx& ctx, AppServers& servers) {
+  auto conn = ctx.svc.db.connection();
+  if (!conn) return internal(conn.error());
+  crew::BotAccess access;
+  if (auto refused = crew::load_bot(ctx, **conn, access)) return std::move(*refused);
+  auto entry = bot_app(**conn, access.bot.id, ctx.param("app"));
+  if (!entry) return internal(entry.error());
+  if (!*entry) return app_not_found();
+  return ok(entry_json(servers, **entry, access.bot.org_id));
+}
+
+// Reads an allowed_tools value: null leaves `out` unset, which means every tool. Returns false with
+// `problem` set when the value is no list of tool names.
+bool read_tools(const Json& value, std::optional<std::vector<std::string>>& out,
+                std::string& problem) {
+  out.reset();
+  if (value.is_null()) return true;
+  if (!value.is_array() || value.size() > kMostTools) {
+    problem = "allowed_tools must be a list of tool names or null";
+    return false;
+  }
+  std::vector<std::string> names;
+  for (const auto& t : value) {
+    // Every name must be a non-empty string within the length limit; one bad name rejects the
+    // whole list.
+    if (!t.is_string() || t.get<std::string>().empty() ||
+        t.get<std::string>().size() > kLongestToolName) {
+      problem = "allowed_tools must be a list of tool names or null";
+      return false;
+    }
+    names.push_back(t.get<std::string>());
+  }
+  out = std::move(names);
+  return true;
+}
+
+// Reads a connection_id value: null leaves `out` as it is, which means "keep the stored one".
+bool read_connection_id(const Json& value, std::optional<std::string>& out, std::string& problem) {
+  if (value.is_null()) return true;
+  if (!value.is_string()) {
+    problem = "connection_id must be text";
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
 // Reads one setting of a write; the problem goes to `in`'s first-problem record.
 std::optional<AppSetting> read_setting(const Json& item, std::optional<std::string>& connection,
                                        std::string& problem) {
@@ -212,30 +267,13 @@
   AppSetting setting{id->get<std::string>(), enabled->get<bool>(), std::nullopt, ""};
   // An absent or null allowed_tools leaves the field unset. An empty array is accepted and stored
   // as a list with no names.
-  if (const auto tools = item.find("allowed_tools"); tools != item.end() && !tools->is_null()) {
-    if (!tools->is_array() || tools->size() > kMostTools) {
-      problem = "allowed_tools must be a list of tool names or null";
-      return std::nullopt;
-    }
-    std::vector<std::string> names;
-    for (const auto& t : *tools) {
-      // Every name must be a non-empty string of at most 200 bytes; one bad name rejects the whole
-      // setting.
-      if (!t.is_string() || t.get<std::string>().empty() ||
-          t.get<std::string>().size() > kLongestToolName) {
-        problem = "allowed_tools must be a list of tool names or null";
-        return std::nullopt;
-      }
-      names.push_back(t.get<std::string>());
-    }
-    setting.allowed_tools = std::move(names);
-  }
-  if (const auto c = item.find("connection_id"); c != item.end() && !c->is_null()) {
-    if (!c->is_string()) {
-      problem = "connection_id must be text";
-      return std::nullopt;
-    }
-    connection = c->get<std::string>();
+  if (const auto tools = item.find("allowed_tools");
+      tools != item.end() && !read_tools(*tools, setting.allowed_tools, problem)) {
+    return std::nullopt;
+  }
+  if (const auto c = item.find("connection_id");
+      c != item.end() && !read_connection_id(*c, connection, problem)) {
+    return std::nullopt;
   }
   return setting;
 }
@@ -257,6 +295,41 @@
     return connection_not_found();
   }
   return std::nullopt;
+}
+
+// A bot's apps as a write left them, with what the announcement and the answer need.
+struct SavedApps {
+  std::string org_id;
+  std::string agent_id;
+  std::vector<BotApp> entries;
+};
+
+// Turns the bot's stored settings into the ones to save, or returns the refusal to send.
+using SettingsChange = std::function<std::optional<Reply>(
+    db::Connection& c, const std::string& org_id, std::vector<AppSetting>& settings)>;
+
+// Loads the bot, applies `change` to its stored settings, saves them and reads the result back, all
+// inside one write. The change is announced once the write succeeded.
+Reply change_settings(Ctx& ctx, const SettingsChange& change, SavedApps& saved) {
+  auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    crew::BotAccess access;
+    if (auto refused = crew::load_bot(ctx, c, access)) return std::move(*refused);
+    auto settings = settings_of(c, access.bot.id);
+    if (!settings) return internal(settings.error());
+    // A refused change returns before anything is saved.
+    if (auto refused = change(c, access.bot.org_id, *settings)) return std::move(*refused);
+    if (auto done = replace_settings(c, access.bot.id, *settings); !done) {
+      return internal(done.error());
+    }
+    // Reading back inside the same write returns the settings as they were just saved.
+    auto now = bot_apps(c, access.bot.id);
+    if (!now) return internal(now.error());
+    saved = SavedApps{access.bot.org_id, access.bot.id, std::move(*now)};
+    return ok(Json::object());
+  }));
+  // The bot's id is included, so listeners can tell which bot's apps changed.
+  if (reply.ok()) announce(ctx.svc, saved.org_id, saved.agent_id);
+  return reply;
 }
 
 // Checks the body's shape and the catalog first, outside the write. Inside one write it then loads
@@ -277,7 +350,7 @@
     auto setting = read_setting(item, connection, problem);
     if (!setting) return bad_body(problem);
     const auto* app = find_app(setting->server_id);
-    if (app == nullptr) return fail(404, "APP_NOT_FOUND", "This app isn't in the catalog.");
+    if (app == nullptr) return app_not_found();
     // The setting takes the id of the catalog entry that find_app returned, and duplicates are
     // checked on that id after the replacement.
     setting->server_id = std::string(app->id);
@@ -285,45 +358,94 @@
     settings.push_back(std::move(*setting));
     connections.push_back(std::move(connection));
   }
-  std::string org_id;
-  std::string agent_id;
-  std::vector<BotApp> entries;
-  auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
-    crew::BotAccess access;
-    if (auto refused = crew::load_bot(ctx, c, access)) return std::move(*refused);
-    auto stored = settings_of(c, access.bot.id);
-    if (!stored) return internal(stored.error());
+  const auto change = [&](db::Connection& c, const std::string& org_id,
+                          std::vector<AppSetting>& stored) -> std::optional<Reply> {
     // `before` is the connection the bot has stored for the same app, or empty if it had none.
     for (std::size_t i = 0; i < settings.size(); ++i) {
       auto& setting = settings[i];
       std::string before;
-      for (const auto& s : *stored) {
+      for (const auto& s : stored) {
         if (s.server_id == setting.server_id) before = s.connection_id;
       }
       // A setting that names no connection keeps the one the bot had.
       setting.connection_id = connections[i].value_or(before);
-      if (auto refused = check_connection(c, ctx, access.bot.org_id, setting, before)) {
-        return std::move(*refused);
-      }
-    }
-    // Settings are saved only after every connection passed its check, so one refused connection
-    // saves nothing.
-    if (auto saved = replace_settings(c, access.bot.id, settings); !saved) {
-      return internal(saved.error());
-    }
-    // Reading back inside the same write returns the settings as they were just saved.
-    auto now = bot_apps(c, access.bot.id);
-    if (!now) return internal(now.error());
-    entries = std::move(*now);
-    org_id = access.bot.org_id;
-    agent_id = access.bot.id;
-    return ok(Json::object());
-  }));
+      if (auto refused = check_connection(c, ctx, org_id, setting, before)) return refused;
+    }
+    // Only the listed settings are handed on, so an app the body leaves out is turned off.
+    stored = std::move(settings);
+    return std::nullopt;
+  };
+  SavedApps saved;
+  auto reply = change_settings(ctx, change, saved);
   if (!reply.ok()) return reply;
-  // The bot's id is included, so listeners can tell which bot's apps changed.
-  announce(ctx.svc, org_id, agent_id);
   // The tools are listed after the write, so no app server is waited for while it holds the lock.
-  return ok(servers_json(servers, entries, org_id));
+  return ok(servers_json(servers, saved.entries, saved.org_id));
+}
+
+// What a request changes of one app's setting; whatever it does not name stays as stored.
+struct AppChange {
+  std::optional<bool> enabled;
+  // Tells an absent allowed_tools from a null one, which asks for every tool.
+  bool names_tools = false;
+  std::optional<std::vector<std::string>> allowed_tools;
+  std::optional<std::string> connection;
+};
+
+// Returns false with `problem` set at the first bad field, or when the body changes nothing.
+bool read_change(const Json& body, AppChange& out, std::string& problem) {
+  if (const auto enabled = body.find("enabled"); enabled != body.end()) {
+    if (!enabled->is_boolean()) {
+      problem = "enabled must be true or false";
+      return false;
+    }
+    out.enabled = enabled->get<bool>();
+  }
+  if (const auto tools = body.find("allowed_tools"); tools != body.end()) {
+    if (!read_tools(*tools, out.allowed_tools, problem)) return false;
+    out.names_tools = true;
+  }
+  if (const auto c = body.find("connection_id");
+      c != body.end() && !read_connection_id(*c, out.connection, problem)) {
+    return false;
+  }
+  if (!out.enabled && !out.names_tools && !out.connection) {
+    problem = "one of enabled, allowed_tools or connection_id is required";
+    return false;
+  }
+  return true;
+}
+
+// Changes one app of a bot and hands its other settings on as stored, so people who change
+// different apps at the same time do not undo each other.
+Reply change_bot_app(Ctx& ctx, AppServers& servers) {
+  const auto* app = find_app(ctx.param("app"));
+  if (app == nullptr) return app_not_found();
+  BodyReader in(ctx.req);
+  if (in.failed()) return in.problem();
+  AppChange asked;
+  std::string problem;
+  if (!read_change(in.json(), asked, problem)) return bad_body(problem);
+  const auto change = [&](db::Connection& c, const std::string& org_id,
+                          std::vector<AppSetting>& stored) -> std::optional<Reply> {
+    auto at = std::ranges::find_if(
+        stored, [&](const AppSetting& s) { return s.server_id == app->id; });
+    // A bot with no row for the app has it off, with every tool and no connection.
+    if (at == stored.end()) {
+      at = stored.insert(at, AppSetting{std::string(app->id), false, std::nullopt, ""});
+    }
+    const std::string before = at->connection_id;
+    if (asked.enabled) at->enabled = *asked.enabled;
+    if (asked.names_tools) at->allowed_tools = asked.allowed_tools;
+    if (asked.connection) at->connection_id = *asked.connection;
+    return check_connection(c, ctx, org_id, *at, before);
+  };
+  SavedApps saved;
+  auto reply = change_settings(ctx, change, saved);
+  if (!reply.ok()) return reply;
+  for (const auto& entry : saved.entries) {
+    if (entry.app->id == app->id) return ok(entry_json(servers, entry, saved.org_id));
+  }
+  return app_not_found();
 }
 
 }  // namespace
@@ -338,6 +460,10 @@
        [&servers](Ctx& ctx) { return get_bot_apps(ctx, servers); }},
       {Method::kPut, "/api/v1/agents/{agent}/mcp", Access::kUser,
        [&servers](Ctx& ctx) { return set_bot_apps(ctx, servers); }},
+      {Method::kGet, "/api/v1/agents/{agent}/mcp/{app}", Access::kUser,
+       [&servers](Ctx& ctx) { return get_bot_app(ctx, servers); }},
+      {Method::kPatch, "/api/v1/agents/{agent}/mcp/{app}", Access::kUser,
+       [&servers](Ctx& ctx) { return change_bot_app(ctx, servers); }},
   };
 }
 
